Five of the output file tests set up a temporary directory and then spell out the path of list.txt again wherever they open, fill, read or stat it. Two of them also repeat the same success check for one write after another. This repetition buries what each test is about, and a mistyped path could make a test look at the wrong file. Please have these tests share the setup and the repeated write checks. What they verify must stay the same, including closing by destructor where they rely on it, and a failed write must still show which text was being written.

Five tests here work on the same thing, a file called list.txt in a fresh TempDir. Each one declares the directory and then builds the path again with dir / "list.txt" at every use. That expression occurs thirteen times: three times each in the empty-write, append and whole-lines tests, and twice each in the line-feed and interrupt tests. None of these tests cares about the directory itself, only about the one file in it.

The second repetition is the run of EXPECT_EQ(output.Write(...), S_OK) lines. The append test has two in a row and the line-feed test has four. The texts are the interesting part, because they decide where line ends fall and how the output is split into calls, yet each one sits inside the same check.

For the first repetition I want a small class, ScratchListing, that owns the TempDir and the path. It offers Path() for opening and for stat, Fill() for putting earlier content in place, and Text() for reading the result. Fill and Text only forward to WriteText and ReadFile with the stored path, so the bytes compared are the same as today. The name list.txt then stands in one place in these tests.

A GoogleTest fixture is the other obvious way, but it fits badly. The suite is called OutputFile, which is also the name of the class under test, so TEST_F would need a fixture with a different name and the tests would have to move to a renamed suite. That would change the names by which they are selected. A fixture also gives one directory per test, whereas the interrupt test creates a new one for each signal inside its loop. A plain object can be declared in either scope.

Member order matters in ScratchListing. The path is initialised from dir / "list.txt", so dir has to be declared first, because members are initialised in declaration order. TempDir cannot be copied, so ScratchListing cannot be copied either, which is right for something that removes its directory when it goes away.

For the second repetition I add ExpectWritten, which takes the OutputFile and a list of texts and expects S_OK from a separate Write for each. It must not join the texts: the line-feed test is partly about text arriving over several calls, for example "already\r\nthere\rlone" without a final line feed, followed by the long line of x characters. The check remains EXPECT_EQ, so a failed write does not stop the later ones, just as with the separate lines now.

Moving a check into a helper has a cost, since GoogleTest then reports the helper's line number instead of the line in the test. To make up for that, the failure message includes the text being written. The longest text is 200000 x characters and a line feed, so I cut the message to the first 40 characters. PrintToString quotes the text and escapes control characters, so a carriage return or line feed can be read in the report.

The helper takes std::initializer_list<std::string_view>, which matches the parameter of Write. One argument is a temporary std::string, the 200000 characters plus "\n", and a view of a temporary deserves a second look. The temporary lives until the end of the full expression containing the call, and ExpectWritten has returned by then, so the view stays valid throughout. I include the two standard headers for these types directly.

The helper deliberately does not close the file. The append and line-feed tests put the OutputFile in an inner block and read the file only after the destructor has run, so they depend on the destructor writing out what is held. A helper that opened, wrote, closed and returned the content would be shorter still, but it would replace that path with an explicit Close and lose the coverage. The inner blocks therefore stay. The empty-write test keeps its explicit Close and its single Write check, where a list of one text would gain nothing.

Take the append case where the old content is "old line\r\n\x1A". Today WriteText puts it in place, the writes of "" and "new line\n" are each checked, and the file must read "old line\r\n\x1A\r\nnew line\r\n". With the helpers, Fill puts the same bytes in place, ExpectWritten makes the same two calls in the same order, and Text() is compared with the same string. For the empty old content, the expected result is "new line\r\n" both before and after.

The interrupt test needs care because it forks. The ScratchListing is created before fork, as the TempDir is now, and the child still ends by the raised signal or by _exit, neither of which runs destructors, so the child does not remove the directory that the parent is about to read. The writes in the child stay unchecked: an expectation failing there would be recorded only in the child process, and the parent would not count it. In the whole-lines test, the loop calls stat on Path().c_str(), which points into a string that lives as long as the listing object. Each line there is 99 characters plus CR LF, so the checks against 101 remain as they are.

No new test is called for, because the behaviour of OutputFile is not touched and each existing expectation survives with the same expected value. What deserves checking is that the suite still passes under its present test names. It is also worth breaking an expected write result by hand once, to see that the message names the text clearly enough to find the failing write.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "output/output_file.h"
 #include "support/test_support.h"
@@ -17,46 +19,65 @@
 using test_support::TempDir;
 using test_support::WriteText;
 
+// The listing file a test writes, in a scratch directory of its own.
+class ScratchListing {
+  public:
+    const std::string& Path() const { return path; }
+    // Puts text there as what an earlier run left.
+    void Fill(const std::string& text) { WriteText(path, text); }
+    std::string Text() const { return ReadFile(path); }
+
+  private:
+    TempDir dir;  // before path, which is made from it
+    std::string path = dir / "list.txt";
+};
+
+// Writes each text with a Write of its own, expecting success. Leaves output open, so that a test
+// chooses how it is closed.
+void ExpectWritten(OutputFile& output, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(output.Write(text), S_OK)
+            << "writing the text that begins "
+            << testing::PrintToString(std::string(text.substr(0, 40)));
+    }
+}
+
 // Writing the empty text opens the file: a new one is created empty, an existing one emptied.
 TEST(OutputFile, EmptyWriteCreatesOrEmptiesTheFile) {
-    TempDir dir;
+    ScratchListing listing;
     for (const bool existed : {false, true}) {
         if (existed) {
-            WriteText(dir / "list.txt", "old line\r\n");
+            listing.Fill("old line\r\n");
         }
-        OutputFile output(dir / "list.txt", "w");
+        OutputFile output(listing.Path(), "w");
         EXPECT_EQ(output.Write(""), S_OK);
         EXPECT_EQ(output.Close(), S_OK);
-        EXPECT_EQ(ReadFile(dir / "list.txt"), "");
+        EXPECT_EQ(listing.Text(), "");
     }
 }
 
 TEST(OutputFile, AppendModeKeepsWhatIsThereAndAddsBelowOnALineOfItsOwn) {
-    TempDir dir;
+    ScratchListing listing;
     for (const std::string old : {"old line\r\n", "old line\r\n\x1A", ""}) {
-        WriteText(dir / "list.txt", old);
+        listing.Fill(old);
         {
-            OutputFile output(dir / "list.txt", "a");
-            EXPECT_EQ(output.Write(""), S_OK);
-            EXPECT_EQ(output.Write("new line\n"), S_OK);
+            OutputFile output(listing.Path(), "a");
+            ExpectWritten(output, {"", "new line\n"});
         }
-        EXPECT_EQ(ReadFile(dir / "list.txt"),
-                  old + (old.ends_with('\x1A') ? "\r\n" : "") + "new line\r\n");
+        EXPECT_EQ(listing.Text(), old + (old.ends_with('\x1A') ? "\r\n" : "") + "new line\r\n");
     }
 }
 
 // Every line feed becomes CR LF (a CR already there stays), and a line longer than anything held
 // arrives whole.
 TEST(OutputFile, WritesEveryLineFeedAsCarriageReturnLineFeed) {
-    TempDir dir;
+    ScratchListing listing;
     {
-        OutputFile output(dir / "list.txt", "w");
-        EXPECT_EQ(output.Write("first\n"), S_OK);
-        EXPECT_EQ(output.Write("second\nthird\n\n"), S_OK);
-        EXPECT_EQ(output.Write("already\r\nthere\rlone"), S_OK);
-        EXPECT_EQ(output.Write(std::string(200000, 'x') + "\n"), S_OK);
+        OutputFile output(listing.Path(), "w");
+        ExpectWritten(output, {"first\n", "second\nthird\n\n", "already\r\nthere\rlone",
+                               std::string(200000, 'x') + "\n"});
     }
-    EXPECT_EQ(ReadFile(dir / "list.txt"),
+    EXPECT_EQ(listing.Text(),
               "first\r\nsecond\r\nthird\r\n\r\nalready\r\r\nthere\rlone" +
                   std::string(200000, 'x') + "\r\n");
 }
@@ -91,10 +112,10 @@
 
 TEST(OutputFile, AnInterruptWritesTheWholeLinesHeldThenEndsAsTheSignalWould) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        TempDir dir;
+        ScratchListing listing;
         const pid_t child = fork();
         if (child == 0) {
-            OutputFile output(dir / "list.txt", "w");
+            OutputFile output(listing.Path(), "w");
             output.Write("");
             ActiveOutput = &output;
             WriteActiveOutputOnInterrupt();
@@ -107,25 +128,25 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(ReadFile(dir / "list.txt"), "first\r\nsecond\r\n");
+        EXPECT_EQ(listing.Text(), "first\r\nsecond\r\n");
     }
 }
 
 TEST(OutputFile, ReachesTheFileInWholeLinesOnly) {
-    TempDir dir;
-    OutputFile output(dir / "list.txt", "w");
+    ScratchListing listing;
+    OutputFile output(listing.Path(), "w");
     const std::string line = std::string(99, 'x') + "\n";
     std::size_t lines = 0;
     struct stat status {};
     // Until the first bytes reach the file, which they do in whole lines.
-    while (stat((dir / "list.txt").c_str(), &status) != 0 || status.st_size == 0) {
+    while (stat(listing.Path().c_str(), &status) != 0 || status.st_size == 0) {
         ASSERT_EQ(output.Write(line), S_OK);
         ++lines;
         ASSERT_LT(lines, 100000u);
     }
     EXPECT_EQ(status.st_size % 101, 0);
     EXPECT_EQ(output.Close(), S_OK);
-    EXPECT_EQ(ReadFile(dir / "list.txt").size(), lines * 101);
+    EXPECT_EQ(listing.Text().size(), lines * 101);
 }
 
 }  // namespace
